When a test's search for a colour in a picture goes the wrong way, the failure only says true or false. Say which pixel matched, or which came closest and by how much, and name the saved picture, so a failure can be judged from the log.

anyPixelNear walks the area with inclusive loops and returns a bare bool. Each pixel goes through ui_test::colorNear, which builds a message with both colours and the picture's path on a mismatch, but converting that result to bool inside the if discards the message. When a check on the search fails, the log therefore cannot tell a slightly shifted text colour from text that was not drawn at all. A check that expects no match is just as silent about where the unwanted colour was found.

I return testing::AssertionResult instead of bool. GoogleTest prints its message for EXPECT_TRUE and EXPECT_FALSE alike, and colorNear already follows the same pattern, so call sites that use those macros keep compiling, including any that stream extra text. Forwarding the last colorNear failure would be shorter, but it would describe the bottom right pixel of the area, which is probably plain background. The useful pixel is the closest one, so I track the smallest value of the largest channel difference. That is the measure colorNear applies to its tolerance, alpha included.

Take a wanted colour of rgba(143, 160, 174, 255) with tolerance 30, and an area whose best pixel is rgba(180, 190, 200, 255) at (20, 12). The channel differences are 37, 30, 26 and 0, so the search fails both today and afterwards. Today the result is just false; afterwards it names that pixel, its position and the 37. If the pixel were rgba(150, 160, 174, 255), the search would still succeed, and the message would give the place of the match in case the check expected none.

The decision itself stays with colorNear, and the scan still stops at the first match, so no check becomes looser or stricter. Starting the smallest difference at 256 lets any real pixel replace it, and among equally close pixels the first one is kept. std::max over four values and std::abs need the algorithm and cstdlib headers. The path comes from ui_test::lastPicturePath(), which grabToPng sets, so it is right as long as the searched picture is the last one saved.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "Services/Localization.h"
 #include "UI/Controls/VLPopUpButton.h"
 #include "UI/Controls/VLPopupButtonViewController.h"
@@ -31,11 +34,27 @@
 // QRect's right() and bottom() are the last pixels inside it, hence the inclusive loops: QRect(16,
 // 6, 100, 16) covers x 16 to 115 and y 6 to 21. One match is enough for true, which suits text
 // whose exact glyph pixels are not known; false means the whole area was searched.
-bool anyPixelNear(const QImage& picture, const QRect& area, const QColor& color, int tolerance) {
+// The message names the matching pixel, or the closest one and its largest channel difference.
+testing::AssertionResult anyPixelNear(const QImage& picture, const QRect& area, const QColor& color, int tolerance) {
+  QPoint closest;
+  int closestOff = 256;  // more than any channel can differ
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (ui_test::colorNear(ui_test::pixel(picture, x, y), color, tolerance)) return true;
-  return false;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor found = ui_test::pixel(picture, x, y);
+      if (ui_test::colorNear(found, color, tolerance))
+        return testing::AssertionSuccess() << ui_test::describe(found) << " at (" << x << ", " << y << ") matches in "
+                                           << ui_test::lastPicturePath().toStdString();
+      const int off = std::max({std::abs(found.red() - color.red()), std::abs(found.green() - color.green()),
+                                std::abs(found.blue() - color.blue()), std::abs(found.alpha() - color.alpha())});
+      if (off < closestOff) {
+        closestOff = off;
+        closest = QPoint(x, y);
+      }
+    }
+  return testing::AssertionFailure() << "closest to " << ui_test::describe(color) << " (+/-" << tolerance << ") is "
+                                     << ui_test::describe(ui_test::pixel(picture, closest.x(), closest.y())) << " at ("
+                                     << closest.x() << ", " << closest.y() << "), off by " << closestOff << ", in "
+                                     << ui_test::lastPicturePath().toStdString();
 }
 
 // A left press sent to `widget` at its local point, with the matching global position.
